The NetGame tests leave much of the lobby unchecked. The read-back test compares only some fields of the join and grant messages, and it never shortens a grant. A ban is tried only with no hours, so keeping a player out for a time goes untested. The refusal test sends one hostile join, so nothing shows that an ordinary version mismatch is worded correctly, or that the same peer is admitted once its version matches. Please cover these cases and keep the existing checks, so that a lobby regression fails here first.

LobbyMessagesReadBackAsWritten promises more than it checks. It builds a JoinRequest with six fields and sends it through join_message and read_join, but then compares only player_name and hash. If read_join swapped the protocol with the engine text, or lost the password, the size check and the prefix loop would still pass. The missing comparisons cost one line each, so I want every field of the join compared.

The grant half has a similar hole. The test sets server_name, resizes modifiers to two entries, marks byte 15 of the second one, and sets starting_match and max_clients. It never touches master, and it leaves the first modifier all zero. Suppose read_grant skipped the master GUID and left it at its default. The value in back.master would be all zero, exactly like the value written, and even an explicit comparison would not notice the difference.

For that reason the marks matter as much as the comparisons. With master.bytes[0] set to 7 and modifiers[0].bytes[0] set to 8, a reader that drops the master yields 0 where 7 is expected. A reader that exchanges the two entries yields 0 instead of 8. The existing mark of 9 at the end of the second entry stays, so the list is now marked at its first and its last byte.

One more check belongs there. The present code indexes back.modifiers[1] without checking how many entries came back, so a reader returning a shorter list would be undefined behaviour in the test rather than a readable failure. An ASSERT_EQ on the size, placed before the entries are indexed, turns that into an ordinary failure. It also catches a reader that returns too many.

The join message is tried at every proper prefix, while the grant is damaged only once, by raising its count. That single case does not say what happens when a grant stops inside the server name or just before its last field. I want the same loop for the grant, from length 0 up to one byte less than the whole message, with the cut reported on failure. It relies on read_grant treating any missing byte as short, as read_join does. The count case already points that way, because its comment says that such a message reads as short.

The ban is the largest untested behaviour. NetGameOneProcess bans its guest for 0 hours and then lets the same client join again, which shows only that such a ban does not last. NetGame also exposes bans(), documented as the IPv4 hosts refused until a steady-clock time in milliseconds. I want a test that bans for 2 hours and then tries the same join again.

I prefer a separate test in its own namespace to a longer NetGameOneProcess. That test depends on the guest coming back after the ban, and a lasting ban in the middle would leave the rest of it with no client. A new suite called NetGameBan follows the pairing that the file already uses: a small test calls run_in_namespace and a DISABLED_Run does the work. It uses port 27022, next to 27020 and 27021.

The stored deadline needs careful bounds. I read the steady clock after the ban call, so the clock value used by the ban cannot be later than mine. Two hours are 7,200,000 ms, which means the deadline must be greater than my reading and at most my reading plus 7,200,000. A unit mistake that stored seconds would fall below the lower bound, and one that took the hours as days would exceed the upper bound. The key has to equal the host of testkit::loopback, since the client connects to 127.0.0.1.

For the second join I check the outcome and leave the wording alone. The client must leave kJoining within the five seconds that serve allows, it must not be kJoined, and its callbacks must contain neither "joined" nor "left". There must also be at least one entry, because a player who is turned away has to be told something. The text of that notice is not established anywhere in these tests, so pinning it down would be a guess. The log gives a second witness: the line that begins with "net: Guest joined from 127.0.0.1:" must occur exactly once.

The refusal test contains its own polling loop, which connects a bare EnetHost, sends one join and waits for one answer. To ask three times I would have to repeat that loop, so it becomes a helper, answer_to, that takes the server and a JoinRequest and returns the bytes of the answer. A NetGame client cannot replace it, for the reason the present comment already gives: a NetGame writes the join message itself, with no way to choose the version or the name.

The helper differs from the present loop in one respect: it returns the first packet that arrives on the reliable channel and ignores unsequenced ones. For a refusal this should make no difference. An admitted peer, however, also has a session, which probably begins to send traffic of its own, and an unsequenced packet could overtake the grant. The grant itself should be the first reliable message, because the lobby speaks before the session protocol does.

With the helper in place, the three joins share one request and change only what matters. The hostile one keeps its line feed and carriage return, and its two existing log checks stay as they are. Next comes engine "0.0.1" with the name "Visitor", which has to be logged as " (Visitor): The server runs version 0.0.0, this game 0.0.1." followed by a line feed. Today only escaped text is checked in that sentence, so an ordinary name and version are never seen to pass through unaltered.

Last, the same request with engine "0.0.0" must be answered by a grant. This is the control for the other two: it shows that the hash, the protocol and the name were acceptable, so the version alone caused the refusals. I compare the kind byte with the one that grant_message writes, read the grant, and expect max_clients to be 4, the room given to ServedWorld. The player names in clients() are collected before server.close(), and the result must be exactly "Visitor", which also shows that neither refused join left a client behind.

Finally, the callbacks. The idle test and NetGameOneProcess each wire lambdas that append to a list, and the ban test would be a third copy. A small record function wires joined, left and notice to one list. The idle test gains from this, because it now also notices a stray "joined", while its expected single entry stays the same. The opening comment speaks of two connection tests, so it has to say three and mention bans and refusals.

@@ -1,7 +1,8 @@
 /*
- * Exercises NetGame from its idle state through hosting, joining, losing a connection and joining
- * again, together with the lobby messages that open a connection. The idle and message tests call
- * the code directly. The two connection tests run over loopback: each is a DISABLED_ test that a
+ * Exercises NetGame from its idle state through hosting, joining, losing a connection, joining
+ * again and being kept out by a ban or a refusal, together with the lobby messages that open a
+ * connection. The idle and message tests call the code directly. The three connection tests run
+ * over loopback: each is a DISABLED_ test that a
  * plain run skips, paired with a small test that passes its suite name to run_in_namespace. In
  * those tests nothing moves unless both ends are updated in turn, so every wait is a polling loop
  * with a deadline. Callbacks and captured stdout record what the games told their users, and in
@@ -25,12 +26,19 @@
 using game::NetGame;
 using Lines = std::vector<std::string>;
 
+// Appends every callback of `game` to the one list, so a comparison checks their order and their
+// number as well as their text.
+void record(NetGame& game, Lines& said) {
+    game.joined = [&said] { said.push_back("joined"); };
+    game.left = [&said] { said.push_back("left"); };
+    game.notice = [&said](const std::string& title, const std::string& text) { said.push_back(title + ": " + text); };
+}
+
 TEST(NetGame, IdleGamesPassTheStepAndCloseToNothing) {
     testkit::ServedWorld served(true, 4);
     NetGame game(*served.world);
     Lines said;
-    game.left = [&] { said.push_back("left"); };
-    game.notice = [&](const std::string& title, const std::string& text) { said.push_back(title + ": " + text); };
+    record(game, said);
     EXPECT_EQ(game.frame_ms(20), 20u);
     game.update();
     game.close();
@@ -54,6 +62,10 @@
     EXPECT_EQ(bytes.size(), 3 + 11 + 2 + 7 + 16 + 7 + 4u);
     game::JoinRequest read;
     ASSERT_TRUE(game::read_join(bytes, read));
+    EXPECT_EQ(read.protocol, "QRVTK-NET");
+    EXPECT_EQ(read.version, 1);
+    EXPECT_EQ(read.engine, "0.0.0");
+    EXPECT_EQ(read.password, "pw");
     EXPECT_EQ(read.player_name, "Guest");
     EXPECT_EQ(read.hash, join.hash);
     // Each proper prefix, from 0 to 49 bytes, has to be refused, so a message cut at a field
@@ -63,7 +75,10 @@
 
     game::JoinGrant grant;
     grant.server_name = "Arena";
+    // Different marks, so that a GUID left out or put in another's place reads back differently.
+    grant.master.bytes[0] = 7;
     grant.modifiers.resize(2);
+    grant.modifiers[0].bytes[0] = 8;
     // Marking a late byte of the second modifier shows that neither the list nor an entry is cut
     // short on the way.
     grant.modifiers[1].bytes[15] = 9;
@@ -74,6 +89,9 @@
     game::JoinGrant back;
     ASSERT_TRUE(game::read_grant(game::grant_message(grant), back));
     EXPECT_EQ(back.server_name, "Arena");
+    EXPECT_EQ(back.master.bytes[0], 7);
+    ASSERT_EQ(back.modifiers.size(), 2u);
+    EXPECT_EQ(back.modifiers[0].bytes[0], 8);
     EXPECT_EQ(back.modifiers[1].bytes[15], 9);
     EXPECT_EQ(back.starting_match, 3u);
     EXPECT_EQ(back.max_clients, 0x80000000u);
@@ -83,6 +101,10 @@
     // the count. The reader has to compare the count with the bytes left before relying on it.
     lying[3 + 4 + 7 + 16] = 0xFF;
     EXPECT_FALSE(game::read_grant(lying, back));
+    // A grant is refused at every proper prefix, as a join is.
+    const net::Bytes whole = game::grant_message(grant);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(game::read_grant(std::span(whole).first(cut), back)) << cut;
 }
 
 TEST(NetGame, HostAndJoinInOneProcess) { testkit::run_in_namespace("NetGameOneProcess", 40); }
@@ -110,12 +132,8 @@
     const std::unique_ptr<game::World> far = testkit::make_world(served.folder);
     NetGame server(*served.world);
     NetGame client(*far);
-    // All three callbacks append to one list, so a comparison checks their order and their number
-    // as well as their text.
     Lines said;
-    client.joined = [&] { said.push_back("joined"); };
-    client.left = [&] { said.push_back("left"); };
-    client.notice = [&](const std::string& title, const std::string& text) { said.push_back(title + ": " + text); };
+    record(client, said);
 
     // Capture has to start before host(), because the hosting line is among those looked for at
     // the end.
@@ -190,10 +208,89 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
 }
 
+TEST(NetGame, ABanOfHoursKeepsTheHostOut) { testkit::run_in_namespace("NetGameBan", 40); }
+
+// A ban of no hours lets the player straight back in; one of two hours holds
+// against the next join from the same host.
+TEST(NetGameBan, DISABLED_Run) {
+    testkit::ServedWorld served(true, 4);
+    const std::unique_ptr<game::World> far = testkit::make_world(served.folder);
+    NetGame server(*served.world);
+    NetGame client(*far);
+    Lines said;
+    record(client, said);
+    testing::internal::CaptureStdout();
+    game::NetOptions options;
+    options.port = 27022;
+    options.player_name = "Guest";
+    std::string error;
+    ASSERT_TRUE(server.host(*served.session, options, &error)) << error;
+    ASSERT_TRUE(client.join("127.0.0.1", options, &error)) << error;
+    ASSERT_TRUE(serve(server, client, [&] { return client.state() == NetGame::kJoined; }));
+
+    ASSERT_EQ(server.clients().size(), 1u);
+    server.ban(server.clients().begin()->first, 2);
+    // The clock is read after the ban, so the deadline is at most two hours from this reading.
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    ASSERT_EQ(server.bans().size(), 1u);
+    EXPECT_EQ(server.bans().begin()->first, testkit::loopback(options.port).host);
+    EXPECT_GT(server.bans().begin()->second, now);
+    EXPECT_LE(server.bans().begin()->second, now + 2 * 60 * 60 * 1000);
+    ASSERT_TRUE(serve(server, client, [&] { return client.state() == NetGame::kClosed && server.clients().empty(); }));
+
+    client.close();
+    game::destroy_all_sessions(*far);
+    said.clear();
+    // The attempt itself starts as before; it is the server that turns it away.
+    ASSERT_TRUE(client.join("127.0.0.1", options, &error)) << error;
+    ASSERT_TRUE(serve(server, client, [&] { return client.state() != NetGame::kJoining; }));
+    EXPECT_NE(client.state(), NetGame::kJoined);
+    EXPECT_FALSE(said.empty()) << "the player is told";
+    for (const std::string& line : said) EXPECT_TRUE(line != "joined" && line != "left") << line;
+    EXPECT_TRUE(server.clients().empty());
+    EXPECT_EQ(server.state(), NetGame::kHosting);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("net: Guest banned for 2 hours\n"), std::string::npos) << out;
+    const std::string admitted = "net: Guest joined from 127.0.0.1:";
+    ASSERT_NE(out.find(admitted), std::string::npos) << out;
+    EXPECT_EQ(out.find(admitted), out.rfind(admitted)) << "admitted once only\n" << out;
+}
+
+// The server's first reliable message to a peer that sends `join`; empty when none came in 5 s.
+// A bare EnetHost is used because a NetGame would write the join message itself, leaving no way to
+// choose the version or the name in it.
+net::Bytes answer_to(NetGame& server, const game::JoinRequest& join) {
+    std::string error;
+    const std::unique_ptr<net::EnetHost> link =
+        net::EnetHost::connect(testkit::loopback(server.link()->port()), &error);
+    if (!link) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    net::EnetPeer* peer = nullptr;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+        server.update();
+        link->service();
+        // The join goes out in the connect event, so it is sent once however often the loop turns.
+        for (net::EnetHost::Event e; link->poll(e);)
+            if (e.kind == net::EnetHost::Event::kConnect) {
+                peer = e.peer;
+                peer->send(net::Channel::kReliable, game::join_message(join));
+            }
+        for (net::Packet packet; peer && peer->receive(packet);)
+            if (packet.channel == net::Channel::kReliable) return packet.bytes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
+}
+
 TEST(NetGame, ARefusalLineEscapesWhatThePeerSent) { testkit::run_in_namespace("NetGameRefusal", 40); }
 
-// A peer that speaks the lobby bare, with an engine version of its own: the
-// refusal quotes it, and the server's line must not break where it does.
+// Peers that speak the lobby bare. Two have an engine version of their own:
+// the refusal quotes it, and the server's line must not break where it does.
+// The third has the server's version and is admitted.
 TEST(NetGameRefusal, DISABLED_Run) {
     testkit::ServedWorld served(true, 4);
     NetGame server(*served.world);
@@ -202,35 +299,26 @@
     options.port = 27021;
     std::string error;
     ASSERT_TRUE(server.host(*served.session, options, &error)) << error;
-    // A bare EnetHost is used because a NetGame would write the join message itself, leaving no
-    // way to choose the version or the name in it.
-    std::unique_ptr<net::EnetHost> link = net::EnetHost::connect(testkit::loopback(27021), &error);
-    ASSERT_TRUE(link) << error;
-    net::EnetPeer* peer = nullptr;
-    net::Packet answer;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (answer.bytes.empty() && std::chrono::steady_clock::now() < end) {
-        server.update();
-        link->service();
-        for (net::EnetHost::Event e; link->poll(e);)
-            if (e.kind == net::EnetHost::Event::kConnect) {
-                peer = e.peer;
-                // The server's own data hash is sent, so the version is what the refusal is about.
-                const game::JoinRequest join{"QRVTK-NET", 1, "0.0.1\nnet: Mallory joined from 1.2.3.4:5",
-                                             server.data_hash(), "Mal\rlory", ""};
-                peer->send(net::Channel::kReliable, game::join_message(join));
-            }
-        // There is no peer until the connect event has been polled. The join goes out in that
-        // event, so it is sent once however often the loop turns.
-        if (peer) peer->receive(answer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The server's own data hash is sent, so the version is what the refusals are about.
+    game::JoinRequest join{"QRVTK-NET", 1, "0.0.1\nnet: Mallory joined from 1.2.3.4:5", server.data_hash(),
+                           "Mal\rlory", ""};
+    const net::Bytes hostile = answer_to(server, join);
+    join.engine = "0.0.1";
+    join.player_name = "Visitor";
+    const net::Bytes plain = answer_to(server, join);
+    join.engine = "0.0.0";
+    const net::Bytes granted = answer_to(server, join);
+    // Every admitted name, taken before the server closes.
+    std::string admitted;
+    for (const auto& [peer, client] : server.clients()) admitted += client->player_name;
     server.close();
-    // Output is collected before the first assertion on the answer, so a failure there does not
+    // Output is collected before the first assertion on the answers, so a failure there does not
     // leave stdout captured.
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(answer.bytes.empty()) << "no refusal";
-    EXPECT_EQ(answer.bytes[1], game::kRefused);
+    ASSERT_FALSE(hostile.empty()) << "no refusal";
+    EXPECT_EQ(hostile[1], game::kRefused);
+    ASSERT_FALSE(plain.empty()) << "no refusal";
+    EXPECT_EQ(plain[1], game::kRefused);
     EXPECT_NE(out.find(" (Mal\\x0Dlory): The server runs version 0.0.0, this game 0.0.1\\x0Anet: Mallory joined from "
                        "1.2.3.4:5.\n"),
               std::string::npos)
@@ -238,6 +326,16 @@
     // With the line feed written as \x0A and the carriage return as \x0D, the peer's text stays
     // inside the server's line and no line of the log begins with it.
     EXPECT_EQ(out.find("\nnet: Mallory"), std::string::npos) << out;
+    // Text with nothing to escape is quoted as it came.
+    EXPECT_NE(out.find(" (Visitor): The server runs version 0.0.0, this game 0.0.1.\n"), std::string::npos) << out;
+
+    // With the server's version the same join is granted, and it alone left a client.
+    game::JoinGrant grant;
+    ASSERT_TRUE(game::read_grant(granted, grant)) << "no grant";
+    EXPECT_EQ(granted[1], game::grant_message(grant)[1]);
+    EXPECT_EQ(grant.max_clients, 4u);
+    EXPECT_EQ(admitted, "Visitor");
+    EXPECT_NE(out.find("net: Visitor joined from 127.0.0.1:"), std::string::npos) << out;
 }
 
 }  // namespace
